The durable write tests check what a write leaves behind when it succeeds or fails, but not what happens to the temporary file of a writer that was killed. The cleanup of such leftovers deletes files from users' folders, so a mistake there could destroy a live write, a published file or something that was never ours. Please cover it: what counts as stale, which names and kinds of entry are spared, the reported count, folders that cannot be read, and the recognition of our UUID text. A write in progress must survive a cleanup, and a leftover at a fixed temporary name must stop blocking once cleared.

The comment at the top of the tests describes what they cover today: calls to write_file followed by a look at the folder, and closing tests for rename_no_replace and sync_directory. Cleaning up after a killed writer is missing from that description. That is the riskiest gap to leave, because it concerns code whose whole purpose is to delete files.

The contract I work from is the one that durable_write.hpp states: remove_stale_temporaries removes regular files directly inside a folder whose name a predicate accepts and that were not modified for stale_temporary_seconds, which is 900, and it answers how many it removed. The same header says that is_temporary_uuid accepts lower-case hyphenated version-4 text only, so I expect no more than these statements promise.

Testing staleness needs files that look old, and waiting fifteen minutes is out of the question. I add a small helper, set_age, that moves the modification time back by a number of seconds, and a negative number gives a time in the future. std::filesystem::last_write_time would be the obvious tool, but it follows symbolic links, and I need to age a link itself. utimensat with AT_SYMLINK_NOFOLLOW does that, which is why fcntl.h joins the includes. The helper returns a bool, so a test can stop with ASSERT_TRUE if the time could not be set, instead of passing on a file that is still fresh.

The predicate deserves the same care. One helper accepts every name, for cases where something other than the name has to protect a file. The other accepts names that start with ".qv-", for cases where the name is part of the decision. With only the first, the tests could not show that foreign files are spared. With only the second, a spared file might owe its survival to its name and not to its age or kind.

The age table has one file per round in a new folder. A file named ".qv-note.md.tmp" aged 960 seconds is expected to give an answer of 1 and to be gone. The same name aged 840 seconds is expected to give 0 and to remain. I keep both values a minute away from 900, because the time between setting the age and running the cleanup is not under my control, and a test placed exactly on the limit could go either way on a slow machine.

Two other rows matter for safety. A file dated a day in the future has to count as fresh, since a clock that was set back would otherwise make a live write look like a leftover. A file called "note.md" that is 960 seconds old has to stay, because its age alone must never be enough to delete a user's document.

The count is only weakly tested with one file at a time, since a function that answered 1 after removing anything would pass. I therefore put three stale temporaries, one fresh one and one old foreign file in the same folder and expect 3, with the last two names left. A second call on that folder must answer 0, which shows that the count describes this call's removals and not the names that match.

Kinds of entry need their own case. I create a folder with a matching name that holds a stale matching file, and a link with a matching name that points at an old regular file. Everything is aged past the limit, so age and name would both allow removal. The expected answer is 0, and the file inside the folder keeps its bytes. Ageing the link's destination matters as well, because an implementation that followed the link would find an old regular file there and wrongly accept it.

The planted-name test already has the right setup for the recovery story. Today its last branch confirms that a regular file at ".note.md.writing" still reads "someone else's" after the refused write, and then the round ends. If that file came from a killed writer, each later write under the same fixed name would meet the same refusal. I continue the round: the planted entry is aged to 960 seconds and the cleanup runs with a predicate for exactly that name. For the regular file the answer is 1 and a second write_file succeeds, so note.md holds "new bytes". For both links the answer is 0, the link stays, the second write is refused too, and note.md keeps "old bytes".

The opposite danger is a cleanup that runs while another process is about to publish. The before_publish hook gives me that moment without threads or timing, since the temporary file is complete and its new name is not yet in place. Inside the existing hook, I run the cleanup with the predicate that accepts everything and expect 0, then check that staged.temp_path still exists. Since the loop walks publish_cases, this holds for each publication mode in the table. These checks have to be EXPECT, because the hook returns a Result and a fatal assertion would not compile there.

Hard-link publication has a failure state of its own. Between link and unlink, the target and the temporary file are two names of one inode, so a writer killed there leaves both. Killing a real process at that point would be fragile, so I build the state with fs::create_hard_link. Ageing either name ages both, which means only the predicate separates them. After the cleanup I expect an answer of 1, claim.json with its bytes intact, and a link count of 1.

Folders that cannot be read are described as best effort, so the caller should get 0 and no exception. I cover a path that does not exist and a path that is a regular file. The regular file is aged and the predicate accepts any name, so that a confusion between the folder argument and its entries would show as a deleted file.

For the UUID text I use "3f2b8c1e-9a4d-4e7b-8c6f-0123456789ab" as the accepted form, and most rejected rows differ from it in one respect. Replacing the 4 that starts the third group with 1 makes it version 1, which must answer false, as must an upper-case letter, a shifted or missing hyphen, a digit too few or too many, and a letter outside hexadecimal. I also pass a slice of a longer temporary name, because a string_view need not end where its storage ends. I do not assert anything about unusual variant digits, since the header says nothing about them and I would only be guessing.

I considered putting all of this in a separate test file, but the hook and the planted-name rounds need the setup that already exists here, and repeating it elsewhere would let the two drift apart. Each existing check stays as it is, and the new ones come after or beside them. The two comments that describe the scope of the tests are extended, so that they remain accurate.

@@ -4,8 +4,9 @@
  * and compare the returned error fields with the names, bytes, inode or mode bits left behind. A
  * shared table of publication modes goes through options_for, so several tests hold the replace,
  * rename and hard-link routes to the same promises. Failures come either from inject_failure_at,
- * which reports EIO, or from real file system conditions such as an existing name. The closing
- * tests call rename_no_replace and sync_directory directly.
+ * which reports EIO, or from real file system conditions such as an existing name. Leftovers of
+ * killed writers are imitated by files with an old modification time. The closing tests call
+ * rename_no_replace, sync_directory, remove_stale_temporaries and is_temporary_uuid directly.
  */
 #include "common/durable_write.hpp"
 
@@ -13,23 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using common::durable::CreateOnlyVia;
+using common::durable::is_temporary_uuid;
 using common::durable::Publish;
+using common::durable::remove_stale_temporaries;
+using common::durable::stale_temporary_seconds;
 using common::durable::Step;
 using common::durable::write_file;
 using common::durable::WriteOptions;
@@ -48,6 +56,20 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a name look last modified this many seconds ago; a negative age lies in the future. A link
+// is aged itself and not followed, which fs::last_write_time cannot do.
+bool set_age(const fs::path& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = std::time(nullptr) - seconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Two answers to "is this temporary ours?" for the cleanup. The first is for cases where something
+// other than the name has to protect a file.
+bool any_name(std::string_view) { return true; }
+bool is_qv_name(std::string_view name) { return name.substr(0, 4) == ".qv-"; }
 
 // The words are also matched against the start of error messages, so changing one changes an
 // expectation and not just a trace label. With no default label, a compiler that warns about
@@ -257,6 +279,24 @@
   }
 }
 
+// Between link and unlink the target and the temporary are two names of one file. A writer killed
+// there leaves both, and clearing the leftover must not cost the published file.
+TEST(DurableWrite, ClearingALeftoverHardLinkKeepsThePublishedFile) {
+  TempFolder dir;
+  write_text(dir / "claim.json", "first claim");
+  fs::create_hard_link(dir / "claim.json", dir / ".qv-claim.json.tmp");
+  // Both names share one inode and so one age; only the name can tell them apart.
+  ASSERT_TRUE(set_age(dir / "claim.json", stale_temporary_seconds + 60));
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), is_qv_name), 1u);
+
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"claim.json"});
+  EXPECT_EQ(read_text(dir / "claim.json"), "first claim");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "claim.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
 TEST(DurableWrite, FixedTemporaryNameRefusesWhatIsPlantedThere) {
   struct Planted {
     const char* name;
@@ -303,6 +343,18 @@
     } else {
       EXPECT_EQ(read_text(dir / ".note.md.writing"), "someone else's");
     }
+
+    // A killed writer leaves just such a regular file, which blocks the fixed name until a cleanup
+    // finds it stale. A link is never a temporary of ours, so it stays and keeps blocking.
+    ASSERT_TRUE(set_age(dir / ".note.md.writing", stale_temporary_seconds + 60));
+    const auto is_fixed_name = [](std::string_view name) { return name == ".note.md.writing"; };
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), is_fixed_name), c.symlink ? 0u : 1u);
+
+    auto retried = write_file(dir / "note.md", "new bytes", options);
+
+    EXPECT_EQ(retried.ok(), !c.symlink);
+    EXPECT_EQ(read_text(dir / "note.md"), c.symlink ? "old bytes" : "new bytes");
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir / ".note.md.writing")), c.symlink);
   }
 }
 
@@ -364,7 +416,8 @@
 }
 
 // The hook runs on the finished temporary file with the target still untouched, in every
-// publication mode; whatever it answers, no temporary file outlives the write.
+// publication mode; whatever it answers, no temporary file outlives the write. It is also the
+// moment at which a cleanup by another process could do the most harm, so one is run there.
 TEST(DurableWrite, BeforePublishSeesTheFlushedTemporaryAndTheUntouchedTarget) {
   for (const auto& c : publish_cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +439,9 @@
       // terminated name.
       EXPECT_EQ(::fstatat(staged.folder_fd, std::string(staged.temp_name).c_str(), &through_folder, 0), 0);
       EXPECT_EQ(through_folder.st_size, 9);
+      // Every name is accepted here, so only its age can protect the live temporary file.
+      EXPECT_EQ(remove_stale_temporaries(dir.path(), any_name), 0u);
+      EXPECT_TRUE(fs::exists(staged.temp_path));
       EXPECT_EQ(fs::exists(dir / "note.md"), c.old_file);
       if (c.old_file) {
         EXPECT_EQ(read_text(dir / "note.md"), "old bytes");
@@ -523,4 +579,95 @@
   EXPECT_EQ(file.error(), ENOTDIR);
 }
 
+TEST(RemoveStaleTemporaries, NeedsBothOurNameAndAnOldFile) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::int64_t age;
+    bool removed;
+  };
+  // The ages stay a minute clear of the limit, so a slow machine cannot push one across it.
+  const Case cases[] = {
+      {"ours, past the limit", ".qv-note.md.tmp", stale_temporary_seconds + 60, true},
+      {"ours, within the limit", ".qv-note.md.tmp", stale_temporary_seconds - 60, false},
+      {"ours, just written", ".qv-note.md.tmp", 0, false},
+      {"ours, dated in the future", ".qv-note.md.tmp", -24 * 60 * 60, false},
+      {"not ours, past the limit", "note.md", stale_temporary_seconds + 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    write_text(dir / c.file, "partial bytes");
+    ASSERT_TRUE(set_age(dir / c.file, c.age));
+
+    EXPECT_EQ(remove_stale_temporaries(dir.path(), is_qv_name), c.removed ? 1u : 0u);
+    EXPECT_EQ(fs::exists(dir / c.file), !c.removed);
+  }
+}
+
+TEST(RemoveStaleTemporaries, CountsWhatThisCallRemoved) {
+  TempFolder dir;
+  for (const char* file : {".qv-a.tmp", ".qv-b.tmp", ".qv-c.tmp", "note.md"}) {
+    write_text(dir / file, "bytes");
+    ASSERT_TRUE(set_age(dir / file, stale_temporary_seconds + 60));
+  }
+  write_text(dir / ".qv-live.tmp", "bytes");
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), is_qv_name), 3u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".qv-live.tmp", "note.md"}));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), is_qv_name), 0u);
+}
+
+TEST(RemoveStaleTemporaries, SparesFoldersLinksAndWhatLiesBelow) {
+  TempFolder dir;
+  write_text(dir / ".qv-folder.tmp/.qv-inner.tmp", "inner bytes");
+  write_text(dir / "elsewhere", "elsewhere bytes");
+  fs::create_symlink(dir / "elsewhere", dir / ".qv-link.tmp");
+  // The link's destination is aged too, so following the link would find an old regular file.
+  for (const char* name : {".qv-folder.tmp/.qv-inner.tmp", ".qv-folder.tmp", "elsewhere", ".qv-link.tmp"}) {
+    ASSERT_TRUE(set_age(dir / name, stale_temporary_seconds + 60)) << name;
+  }
+
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), is_qv_name), 0u);
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".qv-folder.tmp", ".qv-link.tmp", "elsewhere"}));
+  EXPECT_EQ(read_text(dir / ".qv-folder.tmp/.qv-inner.tmp"), "inner bytes");
+}
+
+TEST(RemoveStaleTemporaries, AnswersZeroForWhatCannotBeReadAsAFolder) {
+  TempFolder dir;
+  write_text(dir / "file", "bytes");
+  ASSERT_TRUE(set_age(dir / "file", stale_temporary_seconds + 60));
+
+  EXPECT_EQ(remove_stale_temporaries(dir / "absent", any_name), 0u);
+  EXPECT_EQ(remove_stale_temporaries(dir / "file", any_name), 0u);
+  EXPECT_EQ(read_text(dir / "file"), "bytes");
+}
+
+TEST(IsTemporaryUuid, AcceptsOnlyLowerCaseHyphenatedVersion4) {
+  const std::string uuid = "3f2b8c1e-9a4d-4e7b-8c6f-0123456789ab";
+  EXPECT_TRUE(is_temporary_uuid(uuid));
+  EXPECT_TRUE(is_temporary_uuid("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+
+  // A cleanup cuts the text out of a longer name, so the view does not end where its storage does.
+  const std::string lead = ".note.md.";
+  const std::string whole = lead + uuid + ".tmp";
+  EXPECT_TRUE(is_temporary_uuid(std::string_view(whole).substr(lead.size(), uuid.size())));
+  EXPECT_FALSE(is_temporary_uuid(whole));
+
+  const char* const rejected[] = {
+      "3F2B8C1E-9A4D-4E7B-8C6F-0123456789AB",   // upper case
+      "3f2b8c1e-9a4d-4e7b-8c6f-0123456789aB",   // one upper-case digit
+      "3f2b8c1e-9a4d-1e7b-8c6f-0123456789ab",   // version 1
+      "3f2b8c1e9a4d4e7b8c6f0123456789ab",       // no hyphens
+      "3f2b8c1-e9a4d-4e7b-8c6f-0123456789ab",   // first hyphen one place early
+      "3f2b8c1e-9a4d-4e7b-8c6f-0123456789a",    // one digit short
+      "3f2b8c1e-9a4d-4e7b-8c6f-0123456789abc",  // one digit long
+      "3f2b8c1e-9a4d-4e7b-8c6f-0123456789ag",   // not a hex digit
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(is_temporary_uuid(text)) << text;
+  }
+}
+
 }  // namespace
